Several record tests check less than they appear to. The navigation test scans its nine remaining records only backwards, while the slot reuse and repair tests scan only forwards, and none of these scans checks why it stopped, so a read error after the last record goes unnoticed. After a rollback, the reopened table is checked by counts alone, so a wrong surviving record would pass. In these tests and in the held-counters test, the final records should be checked by Id and order, in both directions and by record number, with each scan ending at the proper end.

These tests already know which records should remain, but each confirms that in its own partial way. The slot reuse test collects `order` by stepping with `grmNext`, the navigation test collects `backwards` with `grmPrior`, and the repair test collects `seen` with `grmNext`. The rollback and held-counters tests compare only `GetRecordCount` and `CountRecordsInPageIndex` after reopening. A fault that shows in one direction, or only in the records themselves, can pass a test whose scenario would otherwise expose it.

The direction matters because forward and backward steps do not share all their code. In the record manager, `NextRecord` trusts the header of the page it stands on, and it can read the record while finding it. `PriorRecord` is a separate function without that buffer parameter. A correct forward scan over a rebuilt page index therefore says little about the backward scan, and the repair test is where a difference would be most interesting.

The second weakness is the loop condition. All three loops run while the result is `grrOK` and then discard the final result. Suppose the repair scan reads its thirteen Ids, ending with 14, and the next step answers `grrError` instead of `grrEOF`. Today `seen` equals `ids` and the comparison passes. With the final result checked, the same scan fails because `grrError` is not `grrEOF`. An error halfway through already fails today, but it looks like missing records, whereas the new check also shows that a read went wrong.

The rollback test has a different gap: its one record from before the transaction is inserted straight after `Clear`, so it has no Id of its own. If the table came back holding one record from the rolled-back transaction instead, both counts would still be 1 and the test would pass. I give that first record the Id 500 and expect exactly 500 after reopening. A surviving record with Id 0 would then fail the comparison. The transaction's inserts probably use small Ids counted from 0, so 500 should be distinct, but that has to be checked in the loop that makes them.

The held-counters test ends with two checks for the number 4. I add the expectation that the records are 0, 1, 2 and 3 in that order. The rolled-back insert there sets no field after `Clear`, so its Id would probably read as 0. That is no obstacle: a leftover record would either make the list longer or put 0 where another Id belongs, and both fail.

I put the shared work in `TableRecordsTest`, because every test concerned already uses that fixture, which has the `Table` and `Get` helpers. `ScanIds` reads a whole scan in the direction of its `step` argument and checks that it ended with `grrEOF` going forwards or `grrBOF` going backwards. `ExpectIds` compares the scans with an expected list. Copying a second loop into each test would also work, but the end check could then easily be forgotten in one of the copies.

The navigation test also has a loop that visits every record number with `SetRecNo`, compares the Id, and asks `GetRecNo` for the same number. It finishes by refusing 10 and 0. I move those checks into `ExpectIds` unchanged in meaning: the upper refusal becomes the size of the expected list plus one, which is still 10 for nine records. This gives the reused slots, the rebuilt index and the reopened tables the same check. Record numbers depend on the per-page counts, so they are a natural thing to verify after a repair.

The order inside `ExpectIds` is deliberate. Record numbers come first, then the forward scan, and the backward scan last, which leaves the cursor before the first record. The navigation test needs that position, because right afterwards it steps back once more and expects `grrBOF`, then steps forward and expects Id 1. Those three checks stay in the test, since they concern a cursor already past the edge and not the contents of the table. I state the final position in the helper's comment so that nobody reorders the scans without noticing.

For the slot reuse test, the expected list stays 0, 101, 102, then 3 to 11. Record number 2 must now give 101 and record number 13 must be refused, since twelve records are present. The backward scan must start at 11 and finish at 0. None of this asks for new behaviour: `SetRecNo` is documented to answer false outside 1 to the record count, and both scans follow the natural order.

The repair test builds its table by hand, so I considered whether a helper written against `Table()` would look at the right object. It does, because `table` is the last element of `tables_` and `Table()` returns that element; the present loop already relies on this when it calls `Get`. I also check the records again after the final reopen. Today that part compares only two counts with 13, which shows that something was written but not that the rebuilt index still leads to the right records.

One cost of a shared check is that a failure reports a line in the helper rather than in the test. For most callers the test name settles where it came from, since they call it once. The repair test calls it twice with the same list, so I put a `SCOPED_TRACE` before the second call to separate the repaired table from the reopened one. The `ASSERT_TRUE` on `SetRecNo` leaves only the helper, which is acceptable because it has already recorded a failure by then.

The counts that the tests compare today all remain, because a stored counter and the records can disagree, and the tests should detect either side being wrong. `CommittedTransactionSurvivesReopen` probably needs no change, as it appears to compare its rows by content already. What the tests should pin down is therefore one statement per scenario: these Ids, in this order, from both ends and by number, with no read error at either edge.

@@ -76,8 +76,44 @@
 
 std::string FieldName(std::size_t i) { return "F" + std::to_string(i); }
 
-// Gives the tests TableTest's Create, Open, Table and field helpers.
-class TableRecordsTest : public TableTest {};
+// Gives the tests TableTest's Create, Open, Table and field helpers, and a check of all the
+// records of a table that has an integer Id field.
+class TableRecordsTest : public TableTest {
+ protected:
+  // The Ids a whole scan of Table() reads: from First on with grmNext, from Last back with
+  // grmPrior.
+  std::vector<std::int32_t> ScanIds(TABSTableCursor& cursor, TABSGetRecordMode step) {
+    const bool backwards = step == grmPrior;
+    std::vector<std::int32_t> ids;
+    auto r = backwards ? Table().Last(cursor) : Table().First(cursor);
+    for (; r == grrOK; r = Table().GetRecordBuffer(cursor, step)) {
+      ids.push_back(Get<std::int32_t>(cursor, "Id"));
+    }
+    // The scan must stop at the end of the table, not on a read error.
+    EXPECT_EQ(r, backwards ? grrBOF : grrEOF);
+    return ids;
+  }
+
+  // Table() holds exactly the records with these Ids, in this order, by record number and by
+  // scans in both directions. The backward scan comes last: it leaves the cursor before the
+  // first record.
+  void ExpectIds(TABSTableCursor& cursor, const std::vector<std::int32_t>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      // Record numbers count live records only, skipping the holes; GetRecNo gives the same
+      // number back.
+      const std::int64_t recNo = static_cast<std::int64_t>(n) + 1;
+      ASSERT_TRUE(Table().SetRecNo(cursor, recNo));
+      EXPECT_EQ(Get<std::int32_t>(cursor, "Id"), expected[n]);
+      EXPECT_EQ(Table().GetRecNo(cursor), recNo);
+    }
+    // One number past the end, and 0, which is before the first.
+    EXPECT_FALSE(Table().SetRecNo(cursor, static_cast<std::int64_t>(expected.size()) + 1));
+    EXPECT_FALSE(Table().SetRecNo(cursor, 0));
+    EXPECT_EQ(ScanIds(cursor, grmNext), expected);
+    EXPECT_EQ(ScanIds(cursor, grmPrior),
+              std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+  }
+};
 
 TEST_F(TableRecordsTest, EveryFieldTypeKeepsNullAndExtremeValuesThroughUpdateAndReopen) {
   const std::vector<TypeCase> cases = EveryType();
@@ -209,13 +245,8 @@
   Table().InsertRecord(cursor);
   EXPECT_EQ(cursor.CurrentRecordID, ids[2]);
 
-  // Natural order is ID order.
-  std::vector<std::int32_t> order;
-  for (auto r = Table().First(cursor); r == grrOK; r = Table().GetRecordBuffer(cursor, grmNext)) {
-    order.push_back(Get<std::int32_t>(cursor, "Id"));
-  }
   // Natural order follows page and slot, so 101 and 102 stand where 1 and 2 stood.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{0, 101, 102, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectIds(cursor, {0, 101, 102, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(TableRecordsTest, DeletingThePageLastRecordGivesThePageBack) {
@@ -312,27 +343,12 @@
     Table().DeleteRecord(cursor);
   }
   // The nine records left, in natural order.
-  const std::vector<std::int32_t> expected = {1, 2, 3, 6, 7, 8, 12, 13, 14};
-  std::vector<std::int32_t> backwards;
-  for (auto r = Table().Last(cursor); r == grrOK; r = Table().GetRecordBuffer(cursor, grmPrior)) {
-    backwards.push_back(Get<std::int32_t>(cursor, "Id"));
-  }
-  EXPECT_EQ(backwards, std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
-  // One step before the first record answers grrBOF; a step forward then lands on record 1 again.
+  ExpectIds(cursor, {1, 2, 3, 6, 7, 8, 12, 13, 14});
+  // The check left the cursor before the first record: another step back answers grrBOF again,
+  // and a step forward then lands on record 1.
   EXPECT_EQ(Table().GetRecordBuffer(cursor, grmPrior), grrBOF);
   EXPECT_EQ(Table().GetRecordBuffer(cursor, grmNext), grrOK);
   EXPECT_EQ(Get<std::int32_t>(cursor, "Id"), 1);
-
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    // Record numbers count live records only, skipping the holes; GetRecNo gives the same number
-    // back.
-    ASSERT_TRUE(Table().SetRecNo(cursor, static_cast<std::int64_t>(n) + 1));
-    EXPECT_EQ(Get<std::int32_t>(cursor, "Id"), expected[n]);
-    EXPECT_EQ(Table().GetRecNo(cursor), static_cast<std::int64_t>(n) + 1);
-  }
-  // Nine records: 10 is past the end and 0 is before the first.
-  EXPECT_FALSE(Table().SetRecNo(cursor, 10));
-  EXPECT_FALSE(Table().SetRecNo(cursor, 0));
   EXPECT_EQ(Table().CountRecordsInPageIndex(1), 9);
 }
 
@@ -436,17 +452,16 @@
   table->OpenTable(cursor);
   // 14 inserted minus the deleted Id 5.
   EXPECT_EQ(table->GetRecordCount(), 13);
-  std::vector<std::int32_t> seen;
-  for (auto r = table->First(cursor); r == grrOK; r = table->GetRecordBuffer(cursor, grmNext)) {
-    seen.push_back(Get<std::int32_t>(cursor, "Id"));
-  }
-  EXPECT_EQ(seen, ids);
+  ExpectIds(cursor, ids);
   table->SetRepairing(false);
   // Reopening with repair off shows the rebuilt index and count were written.
   ReopenDatabase();  // the rebuilt index and count were committed
   TABSTableCursor& after = Open("T");
   EXPECT_EQ(Table().GetRecordCount(), 13);
   EXPECT_EQ(Table().CountRecordsInPageIndex(after.SessionID), 13);
+  // Tells a failure here from one of the same check above.
+  SCOPED_TRACE("reopened with repair off");
+  ExpectIds(after, ids);
 }
 
 TEST_F(TableRecordsTest, RecordTooLargeForAPageLeavesNothingBehind) {
@@ -475,6 +490,8 @@
   // The same 3 is later passed to Rollback.
   TABSTableCursor& cursor = Open("T", 3);
   Clear(cursor);
+  // An Id that no insert of the transaction uses, to know this record by after the rollback.
+  Set(cursor, "Id", Bytes<std::int32_t>(500));
   Table().InsertRecord(cursor);
   // Baseline after one record inserted outside the transaction.
   const std::int64_t before = UsedPages();
@@ -495,10 +512,12 @@
   cursor.InTransaction = false;
 
   ReopenDatabase();
-  Open("T");
+  TABSTableCursor& reader = Open("T");
   EXPECT_EQ(Table().GetRecordCount(), 1);
   // The record page index agrees with the counter after reopening.
   EXPECT_EQ(Table().CountRecordsInPageIndex(1), 1);
+  // The one record left is the one from before the transaction.
+  ExpectIds(reader, {500});
 }
 
 TEST_F(TableRecordsTest, CommittedTransactionSurvivesReopen) {
@@ -560,9 +579,11 @@
   database_->Commit(3, true);
   again.InTransaction = false;
   ReopenDatabase();
-  Open("T");
+  TABSTableCursor& reader = Open("T");
   EXPECT_EQ(Table().GetRecordCount(), 4);
   EXPECT_EQ(Table().CountRecordsInPageIndex(1), 4);
+  // The records are those of the first commit, as the counters say.
+  ExpectIds(reader, {0, 1, 2, 3});
 }
 
 }  // namespace
